When an element set is refused, the message says too little to find the fault. Parse reports "bad element on line 2" for any of six fields, and "bad epoch" for the year or the day. LoadFile says only that the file holds no valid set. Parse should name the bad field, its line and its columns. When no set in a file is valid, LoadFile should also say at which file line the first refused set starts and why, including a wrong check digit or a missing line 2. Which sets are accepted, and the skipped count, must not change.

Parse already knows exactly which field it stumbles on, but it throws that knowledge away. The six fields of line 2 are read in one chain of `||`, and a failure anywhere in it ends in "bad element on line 2". The epoch year and the epoch day share one condition and the text "bad epoch". The two catalogue numbers share another, where a malformed number on either line and a plain mismatch all give "the catalogue numbers are missing or differ".

The loss is greater one level up. The loop over the lines passes `nullptr` as the error argument of Parse, so even the coarse reason disappears, and a failing check digit is folded into the same condition. LoadFile then sees an empty vector and can only say that the file holds no valid two-line element set. For a user with a hand-edited file or a broken download, that message gives no place to start looking.

In a format of fixed columns, the useful facts are the field, the line of the pair and the columns. So I split the chains in Parse into one condition per field, each with its own text in one shape: what is bad, then the line and the columns in brackets. The existing `Fail` takes a `const char*` and already copes with a null `error`, so it serves as it is.

I considered a table of fields, with name, line and column range, from which both the cut and the message would be built. It would keep the two from drifting apart. However, the fields are not read alike: the catalogue number, the drag term and the eccentricity each have their own conversion, and the year, day, inclination and mean motion have ranges. With the text directly below the `Columns` call, a mismatch is easy to spot, and the format itself is fixed, so plain literals are the simpler choice.

Splitting the conditions must not change what is accepted. The comparisons stay as they are: a year from 0 to 99 that equals its own floor, a day of at least 1 and below 367, an inclination from 0 to 180 and a mean motion above zero. They are evaluated in the same order, and Parse returns at the first failure as before, so a pair passes under the new lines exactly when it passes today.

The two range checks on line 2 also get separate texts. An inclination of 190 is a readable number with an impossible value, so "inclination outside 0 to 180 degrees" tells more than calling the field bad. A mean motion of zero gets "mean motion not positive". Both carry their columns in the same form as the other messages.

Take a direct call of Parse with a line 2 that has "24x.4627" in columns 18 to 25 and is otherwise sound. Today `Number` refuses the field and the caller gets "bad element on line 2", the same text as for a broken mean anomaly. With the new lines the caller gets "bad right ascension of the node (line 2, columns 18-25)". The return value is false in both cases.

To carry a reason up to LoadFile, the loop has to report more than a vector and a count. The signature of ParseText is public and a test calls it with a text and a pointer to the skipped count, so I leave it alone. The body moves into an internal `ReadSets`, which also fills a `Refusal` with a line number and a reason. ParseText becomes a thin wrapper that discards the refusal, and LoadFile calls `ReadSets` directly. A second scan in LoadFile just to find the fault would repeat the pairing rules, and the two copies could come to disagree.

Only the first refusal is kept. A large file in the wrong layout could produce thousands, and the error is meant to be a one-line reason. The first one is also where a person would begin reading. The line number of zero marks that nothing has been refused, because real line numbers start at one. The small `refuse` lambda holds that rule in one place.

Inside the loop, the check digit of each line is now tested separately before Parse runs. That order is the present one, and it matters for the message: a field changed by hand without a new check digit is usually reported as a check digit fault, not as a field fault. That is honest, since the line fails that test first. A pair that fails here still adds one to `bad` and still skips both of its lines.

As an example, take a file "sats.tle" with a name line, a sound line 1 and a line 2 whose last digit is wrong. Today LoadFile gives "sats.tle: holds no valid two-line element set". With the new lines this is followed by "; the first one refused starts at file line 2: check digit missing or wrong (line 2, column 69)". The set starts on the second line of the file, and the fault lies on the second line of the pair. Both numbers can be 2 and mean different things, which is why the text says "file line" for the first.

A text that breaks off right after a line 1 needs separate care. The loop runs while `k + 1 < lines.size()`, so it never looks at a line 1 that is the last line, and such a file would still get the bare message. I check `lines.back()` after the loop and record the same reason as for a line 1 followed by something else. I do not add it to `bad`, because ParseText gives that count to its callers and this work is about messages. Since it runs after the loop, it cannot displace an earlier refusal.

A file with no line 1 at all, such as an empty file or plain prose, has nothing to refuse. LoadFile then keeps its present text unchanged, which is accurate for that case. When at least one set is valid, the load succeeds as it does now and no refusal is reported. The `*out` vector is still assigned only on success.

Anything that compares the old Parse texts literally would notice the new ones. The tests call Parse on bad pairs and expect false, which continues to hold, but I still have to check whether any code matches on the wording. New tests should pin down one message per field of line 2, the separate year and day texts, and a mismatch of two readable catalogue numbers. For LoadFile they should cover a wrong check digit after a name line, a file ending after line 1, two refused sets where the first is named, and a text without any line 1. A last check should confirm that the skipped count for a text ending in a line 1 is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns text in the two-line element format into element sets for the SGP4 propagator. Trim and
  * Columns cut fixed-column fields from a line; Number, Exponential and CatalogueNumber convert
- * them. Parse checks one line pair and fills an ElementSet, and ParseText splits a text into
- * lines, finds pairs, attaches name lines and keeps one set per catalogue number. LoadFile reads a
- * whole file, up to a size limit, and hands it to ParseText.
+ * them. Parse checks one line pair and fills an ElementSet. ReadSets splits a text into lines,
+ * finds pairs, attaches name lines, keeps one set per catalogue number and notes the first set it
+ * refuses; ParseText returns its sets. LoadFile reads a whole file, up to a size limit, hands it
+ * to ReadSets and reports that first refusal when no set is valid.
  */
 #include "sky/tle.h"
 
@@ -146,34 +147,42 @@
         return Fail(error, "line 2 is not a TLE line");
     ElementSet set;
     int number2 = 0;
-    if (!CatalogueNumber(Columns(line1, 3, 7), &set.number) ||
-        !CatalogueNumber(Columns(line2, 3, 7), &number2) || set.number != number2) {
-        return Fail(error, "the catalogue numbers are missing or differ");
-    }
+    if (!CatalogueNumber(Columns(line1, 3, 7), &set.number))
+        return Fail(error, "bad catalogue number (line 1, columns 3-7)");
+    if (!CatalogueNumber(Columns(line2, 3, 7), &number2))
+        return Fail(error, "bad catalogue number (line 2, columns 3-7)");
+    if (set.number != number2)
+        return Fail(error, "the catalogue numbers of the two lines differ");
     double yy = 0.0, day = 0.0, bstar = 0.0;
-    // The year must be a whole number from 0 to 99 and the day must lie in [1, 367), which admits
-    // day 366 with its fraction.
-    if (!Number(Columns(line1, 19, 20), &yy) || yy < 0.0 || yy > 99.0 || yy != std::floor(yy) ||
-        !Number(Columns(line1, 21, 32), &day) || day < 1.0 || day >= 367.0) {
-        return Fail(error, "bad epoch");
-    }
-    if (!Exponential(Columns(line1, 54, 61), &bstar)) return Fail(error, "bad drag term");
+    // The year must be a whole number from 0 to 99.
+    if (!Number(Columns(line1, 19, 20), &yy) || yy < 0.0 || yy > 99.0 || yy != std::floor(yy))
+        return Fail(error, "bad epoch year (line 1, columns 19-20)");
+    // The day must lie in [1, 367), which admits day 366 with its fraction.
+    if (!Number(Columns(line1, 21, 32), &day) || day < 1.0 || day >= 367.0)
+        return Fail(error, "bad epoch day (line 1, columns 21-32)");
+    if (!Exponential(Columns(line1, 54, 61), &bstar))
+        return Fail(error, "bad drag term (line 1, columns 54-61)");
     sgp4::MeanElements& e = set.elements;
     e.epoch_jd_utc = EpochJd(static_cast<int>(yy), day);
     e.bstar = bstar;
     double ecc = 0.0;
-    if (!Number(Columns(line2, 9, 16), &e.inclination_deg) ||
-        !Number(Columns(line2, 18, 25), &e.raan_deg) ||
-        !Number("." + std::string(Trim(Columns(line2, 27, 33))), &ecc) ||
-        !Number(Columns(line2, 35, 42), &e.arg_perigee_deg) ||
-        !Number(Columns(line2, 44, 51), &e.mean_anomaly_deg) ||
-        !Number(Columns(line2, 53, 63), &e.mean_motion_rev_day)) {
-        return Fail(error, "bad element on line 2");
-    }
+    if (!Number(Columns(line2, 9, 16), &e.inclination_deg))
+        return Fail(error, "bad inclination (line 2, columns 9-16)");
+    if (!Number(Columns(line2, 18, 25), &e.raan_deg))
+        return Fail(error, "bad right ascension of the node (line 2, columns 18-25)");
+    if (!Number("." + std::string(Trim(Columns(line2, 27, 33))), &ecc))
+        return Fail(error, "bad eccentricity (line 2, columns 27-33)");
+    if (!Number(Columns(line2, 35, 42), &e.arg_perigee_deg))
+        return Fail(error, "bad argument of perigee (line 2, columns 35-42)");
+    if (!Number(Columns(line2, 44, 51), &e.mean_anomaly_deg))
+        return Fail(error, "bad mean anomaly (line 2, columns 44-51)");
+    if (!Number(Columns(line2, 53, 63), &e.mean_motion_rev_day))
+        return Fail(error, "bad mean motion (line 2, columns 53-63)");
     e.eccentricity = ecc;
-    if (e.inclination_deg < 0.0 || e.inclination_deg > 180.0 || e.mean_motion_rev_day <= 0.0) {
-        return Fail(error, "element out of range on line 2");
-    }
+    if (e.inclination_deg < 0.0 || e.inclination_deg > 180.0)
+        return Fail(error, "inclination outside 0 to 180 degrees (line 2, columns 9-16)");
+    if (e.mean_motion_rev_day <= 0.0)
+        return Fail(error, "mean motion not positive (line 2, columns 53-63)");
     // Stored lines stop at column 69, dropping anything past the check digit.
     set.line1 = std::string(line1.substr(0, std::min<size_t>(line1.size(), 69)));
     set.line2 = std::string(line2.substr(0, std::min<size_t>(line2.size(), 69)));
@@ -181,7 +190,19 @@
     return true;
 }
 
-std::vector<ElementSet> ParseText(std::string_view text, int* skipped) {
+namespace {
+
+// The first element set of a text that was refused.
+struct Refusal {
+    size_t line = 0;  // 1-based line of the text where the set starts; 0: none refused
+    std::string reason;
+};
+
+// The work of ParseText; *first receives the first refusal, if there is one.
+std::vector<ElementSet> ReadSets(std::string_view text, int* skipped, Refusal* first) {
+    const auto refuse = [first](size_t index, const std::string& reason) {
+        if (first->line == 0) *first = {index + 1, reason};
+    };
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -197,12 +218,22 @@
         if (!lines[k].starts_with("1 ")) continue;
         if (!lines[k + 1].starts_with("2 ")) {
             ++bad;
+            refuse(k, "no line 2 follows its line 1");
             continue;
         }
         ElementSet set;
-        if (!ChecksumOk(lines[k]) || !ChecksumOk(lines[k + 1]) ||
-            !Parse(lines[k], lines[k + 1], &set, nullptr)) {
+        std::string reason;
+        bool valid = false;
+        if (!ChecksumOk(lines[k])) {
+            reason = "check digit missing or wrong (line 1, column 69)";
+        } else if (!ChecksumOk(lines[k + 1])) {
+            reason = "check digit missing or wrong (line 2, column 69)";
+        } else {
+            valid = Parse(lines[k], lines[k + 1], &set, &reason);
+        }
+        if (!valid) {
             ++bad;
+            refuse(k, reason);
             // A pair failing its checksum or Parse counts once, and both of its lines are skipped.
             ++k;
             continue;
@@ -223,8 +254,18 @@
         }
         ++k;
     }
+    // The loop does not reach a line 1 that ends the text; it is noted here but not counted.
+    if (!lines.empty() && lines.back().starts_with("1 "))
+        refuse(lines.size() - 1, "no line 2 follows its line 1");
     if (skipped) *skipped = bad;
     return out;
+}
+
+}  // namespace
+
+std::vector<ElementSet> ParseText(std::string_view text, int* skipped) {
+    Refusal first;
+    return ReadSets(text, skipped, &first);
 }
 
 bool LoadFile(const std::string& path, std::vector<ElementSet>* out, std::string* error) {
@@ -249,11 +290,16 @@
         *error = path + ": cannot be read";
         return false;
     }
-    // The skipped count is not reported; the load fails only when no set is valid, and *out is
-    // then left untouched.
-    std::vector<ElementSet> sets = ParseText(text);
+    // The skipped count is not reported; the load fails only when no set is valid. *out is then
+    // left untouched, and the first refusal, if there is one, tells where to look.
+    Refusal first;
+    std::vector<ElementSet> sets = ReadSets(text, nullptr, &first);
     if (sets.empty()) {
         *error = path + ": holds no valid two-line element set";
+        if (first.line > 0) {
+            *error += "; the first one refused starts at file line " + std::to_string(first.line) +
+                      ": " + first.reason;
+        }
         return false;
     }
     *out = std::move(sets);
